The painting tests check rectangles in several different ways. The gathered update rectangle is compared side by side, the paint rectangle from BeginPaint by two of its sides, and the client area by three. In the RedrawWindow flags test, a flag only says whether the paint rectangle is empty. The repetition is tedious, and a wrong side can go unnoticed. These four checks should share one way of comparing a rectangle, covering all four sides, with a failure showing the whole rectangle. No existing check may be lost, and the painting code stays as it is.

The tests keep restating the same idea, that a RECT has certain sides, and each place spells it differently. The update rectangle from GetUpdateRect takes four EXPECT_EQ lines, one per side. A few lines further on, ps.rcPaint is held to the same box, but only its left and bottom are compared. The client area test looks at left, right and bottom and leaves out top. The RedrawWindow table goes furthest from the real value: it carries a bool, emptyPaintRect, and compares it with r.right == 0 && r.bottom == 0.

The cause is that RECT is a plain struct without operator==, so EXPECT_EQ cannot take two of them directly. Each test therefore picks the fields it finds worth typing out, and the shortest versions are also the weakest. Two values show this. If BeginPaint handed over {2, 0, 40, 6} instead of {2, 1, 12, 6}, the present checks on left 2 and bottom 6 would both pass. In the RedrawWindow table, a paint rectangle of {0, 0, 40, 0} for a plain RDW_INVALIDATE makes the emptiness expression false, which equals the expected false, so that wrong rectangle passes as well.

I want one small conversion from a RECT to a value that GoogleTest can already compare and print. A vector of the four sides, in RECT's own order, does that: EXPECT_EQ works on it as it stands, and a failure prints all four numbers of both rectangles together. I call the type Sides and the conversion SidesOf. The element type is LONG, the type of RECT's members, so the braces in SidesOf need no narrowing conversion, and the int width and height of the client area table fit it too.

The obvious alternative is an operator== for RECT together with a printer. RECT is a global type, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest's templates, and putting one in the global namespace is more than these tests need. An ExpectRect helper that makes the assertions itself would also work, but its failures would point at the helper's line rather than at the test's, unless each call added a trace. Converting the value leaves the EXPECT_EQ in the test, where the failing line is useful.

With this in place, the gathered box is written once and compared twice: first with what GetUpdateRect returns, then with ps.rcPaint. That matches the meaning of the test, because BeginPaint is supposed to hand over the same box. The rectangle {2, 0, 40, 6} now fails on its top and right, while {2, 1, 12, 6} passes both comparisons. The ASSERT_NE on the device context stays between the two, so a failed BeginPaint still stops the test before ps is read.

In the RedrawWindow table, the bool gives way to the rectangle each flag combination should bring. MakePainted makes a 40 by 40 window by default, and RedrawWindow is called with neither a rectangle nor a region, so every row that invalidates expects {0, 0, 40, 40}. RDW_INTERNALPAINT alone expects {0, 0, 0, 0}. The present check already requires right and bottom to be 0 there; left and top are new, and they are probably 0 because nothing at all is invalid.

The row with RDW_ERASE alone paints nothing, so it has no rectangle to expect, and its entry is an empty list. The guard on paints.empty() remains, so that entry is not compared as long as nothing is painted. If a paint did arrive, four sides would never equal an empty list, and the row would fail on the rectangle as well as on the messages heard.

For the client area, the four cases keep their sizes, and the comparison becomes {0, 0, c.width, c.height}. A captioned 100 by 80 window still has to give right 94 and bottom 55, and its top must now be 0, which is where a client rectangle starts by definition. The snapshot height check is separate and stays. Every side compared today is still compared with the same value, so what these tests pin down only becomes stricter.

@@ -12,6 +12,12 @@
 const std::vector<UINT> kPaintWithErase = {WM_PAINT, WM_ERASEBKGND};  // erase from BeginPaint
 const std::vector<UINT> kPaintOnly = {WM_PAINT};
 const std::vector<UINT> kNothing = {};
+
+// The sides of a rectangle in RECT's own order: left, top, right, bottom. The tests compare them
+// as one value, so that no side is left out and a failure prints the whole rectangle.
+using Sides = std::vector<LONG>;
+
+Sides SidesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(Painting, ANewWindowIsErasedWithItsClassBrushAndPaintedOnce) {
   // The asserts hold "PaintTest" to the 0xC0C0C0 brush and "PaintTestOwnDC" to 0xFFFFFF. The
@@ -43,13 +49,14 @@
     const char* name;
     UINT flags;
     std::vector<UINT> heard;
-    bool emptyPaintRect;
-  } const cases[] = {
-      {"invalidate", RDW_INVALIDATE, kPaintOnly, false},
-      {"invalidate and erase", RDW_INVALIDATE | RDW_ERASE, kPaintWithErase, false},
-      {"internal paint only", RDW_INTERNALPAINT, kPaintOnly, true},
-      {"erase alone does not invalidate", RDW_ERASE, kNothing, false},
-      {"all three", RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE, kPaintWithErase, false},
+    Sides paintRect;  // of a 40 by 40 window; no sides where nothing is painted
+  } const cases[] = {
+      {"invalidate", RDW_INVALIDATE, kPaintOnly, {0, 0, 40, 40}},
+      {"invalidate and erase", RDW_INVALIDATE | RDW_ERASE, kPaintWithErase, {0, 0, 40, 40}},
+      {"internal paint only", RDW_INTERNALPAINT, kPaintOnly, {0, 0, 0, 0}},
+      {"erase alone does not invalidate", RDW_ERASE, kNothing, {}},
+      {"all three", RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE, kPaintWithErase,
+       {0, 0, 40, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +69,7 @@
     // The rectangle is only checked when some paint was recorded, since the erase-only case paints
     // nothing.
     if (!paints.empty()) {
-      RECT r = paints.back().rcPaint;
-      EXPECT_EQ(r.right == 0 && r.bottom == 0, c.emptyPaintRect);
+      EXPECT_EQ(SidesOf(paints.back().rcPaint), c.paintRect);
     }
   }
 }
@@ -89,15 +95,12 @@
   InvalidateRect(h, &b, FALSE);
   RECT update;
   EXPECT_TRUE(GetUpdateRect(h, &update, FALSE));
-  EXPECT_EQ(update.left, 2);
-  EXPECT_EQ(update.top, 1);
-  EXPECT_EQ(update.right, 12);
-  EXPECT_EQ(update.bottom, 6);
+  const Sides box = {2, 1, 12, 6};
+  EXPECT_EQ(SidesOf(update), box);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(ps.rcPaint.left, 2);
-  EXPECT_EQ(ps.rcPaint.bottom, 6);
+  EXPECT_EQ(SidesOf(ps.rcPaint), box);
   EXPECT_FALSE(ps.fErase);
   EndPaint(h, &ps);
   EXPECT_FALSE(GetUpdateRect(h, &update, FALSE));
@@ -264,9 +267,7 @@
     // Each window is 100 by 80. The client sizes are the asserted ones, and the snapshot's height
     // matches the client height.
     ASSERT_TRUE(GetClientRect(h, &client));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.right, c.width);
-    EXPECT_EQ(client.bottom, c.height);
+    EXPECT_EQ(SidesOf(client), (Sides{0, 0, c.width, c.height}));
     EXPECT_EQ(headless::Snapshot(h).height, c.height);
   }
   RECT r;
